Alpha-plane pictures loaded into power-of-two textures only come out right when the width and height passed in match the picture. If they differ, the opacity rows are skewed. A plane is applied even when its JPEG does not decode, and a name loaded again at another size can overrun its texture or keep edges of the previous picture. Sizes below 1 are accepted as well. Lay out opacity by the picture's own size, keep everything else in the texture transparent after a successful load, and refuse sizes no texture can have, with the usual "Couldn't create texture" box and a null result.

WriteAlphaPlane takes a width and uses it for two jobs at once. It is the number of texels to fill in each row, and it is also the distance in bytes between rows of the plane. PlaceInPowerOfTwo passes the width its caller named. The plane, however, holds one opacity byte per pixel of the JPEG, so its row length is a property of the file. As soon as the two widths differ, each row after the first reads its opacity from the wrong offset.

A small case shows it. Take a JPEG of 4 x 2 pixels with an 8-byte plane, loaded with a named size of 8 x 4. Under the present lines the index is i x 8 + j, so texels 0 to 7 of row 0 take bytes 0 to 7. Row 1 starts at index 8, which is already past the plane, so the loop breaks and row 1 keeps whatever alpha it had. The opacity of the second picture row ends up in row 0, to the right of the picture.

With the stored width of 4 as the row length, row 0 takes bytes 0 to 3 and row 1 takes bytes 4 to 7. The other texels of the named rectangle are left alone. The extension library documents that an image smaller than the rectangle leaves the rest of it transparent black, which is exactly what I want there.

The opposite mismatch is just as wrong today. For a picture 10 pixels wide loaded with a named width of 8, texel (1, 0) reads byte 8, although the second row of the plane starts at byte 10. So the row length has to be the stored width, while the number of columns is the smaller of the stored width and the rectangle's width. That is why WriteAlphaPlane needs the picture size and the target area as two separate arguments.

The stored size is available without parsing the JPEG myself. Both in-memory loaders accept a D3DXIMAGE_INFO pointer with Width and Height, and the alpha-plane loads currently pass nullptr there. Searching the JPEG for its frame header would duplicate what the decoder already does and could disagree with it. I do rely on the loader filling the structure on success, and a test with mismatched sizes would check that directly.

That leaves the question of a failed decode. At present the plane is written whenever withAlphaPlane is set, without looking at decoded, so a damaged JPEG with an intact plane puts opacity over a texture that received no colours. On a new texture that would show as a black shape. With a failed decode there is also no stored size to lay the plane out by, so I skip the plane and leave the texture alone. The entry is still returned for the alpha form, and the plain form still ends the program.

A name that is already known is the next case. The comment in PlaceInPowerOfTwo says the alpha form decodes again into the same texture, and that texture keeps its earlier size. Suppose the first load names 100 x 60, which gives a 128 x 64 texture, and a later one names 200 x 100. The rectangle passed to D3DX is then 200 x 100 on a 128 x 64 surface, so it reaches outside it. I cut the rectangle to the size the surface itself reports. The row length stays the picture's own, so for a picture 200 pixels wide texel (1, 0) takes byte 200.

I read the surface's description instead of trusting the entry's width and height, because the surface is what the rectangle has to fit into. Replacing the texture with one of the right size would be the other way, but code that stored the IDirect3DTexture8 pointer would then be left with a released object. Cutting the picture is the milder outcome, and the returned entry keeps its identity.

Reloading at a smaller size has its own flaw. If a name is first loaded at 800 x 600 and then at 400 x 300, the decode only touches the 400 x 300 corner, and a texel at column 500 of row 10 still shows the first picture. The header promises a picture in the corner of an otherwise empty texture, so after a successful decode I clear everything outside the rectangle to transparent black. This happens while the surface is still held, before its Release.

I considered clearing only when the entry already existed. That needs a separate lookup or another result from CreateBlankTexture, just to save one pass of memset over the border. Doing it after each successful load is simpler and makes the result independent of what the texture held before. It must not run after a failed decode, because then the previous picture would lose its surroundings for nothing.

Finally there are sizes that cannot describe a picture at all. NextPowerOfTwo returns the smallest power from 2 upwards that is at least its argument, so a width of 0 or -5 becomes a side of 2 and the load goes on with an empty or inverted rectangle. A side above 4096 becomes 0, which the device probably refuses. I check that both sides lie between 1 and kMaxTextureSide, release the file data, show the "Couldn't create texture" box and return null.

The check comes after LoadFile on purpose. A missing file then keeps its present outcome: null for the alpha form, and the end of the program for the plain form, whose file is required. The callers in the program name 800 x 600, which passes the check, and for pictures that really have that size the plane index is the same as before. The one difference a caller could notice with an unusable size is null where a nearly empty texture, or an existing entry of that name, might have come back.

LoadAlphaJpegTexture uses the same helper, so it has to follow the new arguments. It now derives the row length from the entry's width, which is right only while the texture has the picture's size. Passing the stored size together with the whole level as the area removes that condition. For a texture created at the picture's size, the bytes written are the same as today.

Tests should pin the 4 x 2 picture loaded as 8 x 4, checking the alpha of row 1 and the transparent remainder, and a picture larger than the named size. They should reload one name both smaller and larger, and check that no texel of the first picture survives outside the smaller rectangle. A damaged JPEG with a valid plane should leave a new texture without opacity. Sizes 0, -1 and 4097 should each give null, and an exact match should keep its present texels.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of named textures and fills it from picture files or with blank surfaces. Pictures
  * with transparency can come as a JPEG followed by raw alpha bytes: SplitAlphaJpeg separates the
- * parts, D3DX decodes the first and WriteAlphaPlane copies the second into the locked texture.
+ * parts, D3DX decodes the first and WriteAlphaPlane copies the second into the locked texture. The
+ * rows of that plane are as long as the stored picture is wide, whatever size a caller names.
  * Loaded pictures live in the managed pool and survive a device reset; render targets do not, so
  * OnDeviceLost must run before the reset and OnDeviceReset after it. The host owns its entries,
  * and their pointers hold until ReleaseTexture or ReleaseAll.
  */
 #include "engine/render/texture_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,21 +37,64 @@
   ExitProcess(1);
 }
 
-// Writes plane byte i x width + j into the alpha byte of texel (i, j) of the
-// locked level 0, for the pixels the plane and the texture both hold.
-void WriteAlphaPlane(IDirect3DTexture8* texture, const AlphaJpegParts& parts, int width, int height) {
+// The size in pixels of a picture as its file stores it. A caller may name another size.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// D3DX reports the stored size along with a successful decode; after a failed one `info` says
+// nothing.
+PictureSize StoredSize(const D3DXIMAGE_INFO& info) {
+  return PictureSize{(int)info.Width, (int)info.Height};
+}
+
+// NextPowerOfTwo alone does not catch unusable sizes: it turns 0 and negative sides into 2, and
+// sides above 4096 into 0.
+bool FitsOneTexture(int width, int height) {
+  const int limit = (int)kMaxTextureSide;
+  return width >= 1 && width <= limit && height >= 1 && height <= limit;
+}
+
+// The top-left width x height texels of the surface, cut to what the surface holds: 200 x 100 on
+// a 128 x 64 surface gives the whole surface.
+RECT CornerRect(IDirect3DSurface8* surface, int width, int height) {
   D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
-  int columns = width < (int)desc.Width ? width : (int)desc.Width;
-  int rows = height < (int)desc.Height ? height : (int)desc.Height;
+  surface->GetDesc(&desc);
+  return RECT{0, 0, std::min(width, (int)desc.Width), std::min(height, (int)desc.Height)};
+}
+
+// Makes the texels outside `area`, a rectangle from CornerRect, transparent black. A texture that
+// is loaded again at a smaller size would otherwise keep the edges of its previous picture.
+void ClearOutside(IDirect3DSurface8* surface, const RECT& area) {
+  D3DSURFACE_DESC desc;
+  surface->GetDesc(&desc);
+  D3DLOCKED_RECT locked;
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
+  for (int i = 0; i < (int)desc.Height; i++) {
+    // Rows that cross the area are cleared from its right edge on, rows below it from the start.
+    int from = i < area.bottom ? area.right : 0;
+    unsigned char* row = (unsigned char*)locked.pBits + (size_t)i * locked.Pitch;
+    memset(row + (size_t)from * 4, 0, (size_t)((int)desc.Width - from) * 4);
+  }
+  surface->UnlockRect();
+}
+
+// Writes plane byte i x picture.width + j into the alpha byte of texel (i, j) of the locked
+// level 0. `area` starts at the top-left corner and must lie within the level. Pixels that it cuts
+// off are skipped, and texels of it beyond a smaller picture are left as they are.
+void WriteAlphaPlane(IDirect3DTexture8* texture, const AlphaJpegParts& parts, const PictureSize& picture,
+                     const RECT& area) {
+  int columns = std::min(picture.width, (int)area.right);
+  int rows = std::min(picture.height, (int)area.bottom);
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) {
-      // Plane rows are `width` bytes apart but texture rows are Pitch bytes apart, which can
-      // exceed 4 x width. With width 100, texel (2, 5) takes plane byte 205 and goes to 2 x Pitch
-      // + 23, the alpha byte of a 32-bit ARGB texel.
-      int64_t index = (int64_t)i * width + j;
+      // Plane rows are picture.width bytes apart, even where the area is narrower or wider, but
+      // texture rows are Pitch bytes apart. With a picture 100 wide, texel (2, 5) takes plane byte
+      // 205 and goes to 2 x Pitch + 23, the alpha byte of a 32-bit ARGB texel.
+      int64_t index = (int64_t)i * picture.width + j;
       // A plane that is too short leaves the remaining texels with the alpha they already had.
       if (index >= parts.planeSize) break;
       ((unsigned char*)locked.pBits)[(size_t)i * locked.Pitch + (size_t)j * 4 + 3] = parts.plane[index];
@@ -150,10 +195,11 @@
   if (!data) return nullptr;
   AlphaJpegParts parts = SplitAlphaJpeg(data, size);
   IDirect3DTexture8* texture = nullptr;
+  D3DXIMAGE_INFO info = {};
   // A8R8G8B8 is forced because WriteAlphaPlane writes the fourth byte of 4-byte texels.
   if (FAILED(D3DXCreateTextureFromFileInMemoryEx(g_Device, parts.jpeg, (UINT)parts.jpegSize, 0, 0, 1, 0,
                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                 nullptr, nullptr, &texture))) {
+                                                 &info, nullptr, &texture))) {
     if (required) FailTextureLoad("Can't load texture: %s", name);
     ReleaseFile(data);
     return nullptr;
@@ -167,10 +213,10 @@
   }
   FillFromLevel0(entry, texture);
   entry->hasAlpha = true;
-  // The texture's width serves as the plane's row length here, which fits pictures D3DX does not
-  // resize; PlaceInPowerOfTwo passes the picture's own width. The file data may be released only
-  // afterwards, since the plane lies inside it.
-  WriteAlphaPlane(texture, parts, entry->width, entry->height);
+  // The plane's row length is the stored picture's width, not the texture's, which D3DX may
+  // adjust. The file data may be released only afterwards, since the plane lies inside it.
+  RECT level = {0, 0, entry->width, entry->height};
+  WriteAlphaPlane(texture, parts, StoredSize(info), level);
   ReleaseFile(data);
   return entry;
 }
@@ -188,10 +234,17 @@
   int32_t size = 0;
   char* data = LoadFile(name, &size, !withAlphaPlane);
   if (!data) return nullptr;
+  // Checked only now, so that a missing file is handled the same way whatever the size.
+  if (!FitsOneTexture(width, height)) {
+    ReleaseFile(data);
+    ShowTextureBox("Couldn't create texture: %s", name, "Init error");
+    return nullptr;
+  }
   AlphaJpegParts parts = withAlphaPlane ? SplitAlphaJpeg(data, size)
                                         : AlphaJpegParts{(const unsigned char*)data, size, nullptr, 0};
   // A known name returns its existing entry, so the alpha form, which makes no lookup of its own,
-  // decodes again into the same texture.
+  // decodes again into the same texture. That texture keeps its size, which may not suit the
+  // width and height given this time.
   TextureEntry* entry = CreateBlankTexture(name, NextPowerOfTwo(width), NextPowerOfTwo(height), D3DFMT_A8R8G8B8, false);
   if (!entry) {
     ReleaseFile(data);
@@ -200,15 +253,20 @@
   IDirect3DSurface8* surface = nullptr;
   entry->texture->GetSurfaceLevel(0, &surface);
   // The picture goes unscaled into the top-left corner: 100 x 60 lands in a 128 x 64 texture, so
-  // its right edge is at u = 100 / 128 = 0.78125.
-  RECT dest = {0, 0, width, height};
+  // its right edge is at u = 100 / 128 = 0.78125. A picture larger than the rectangle is cut, and
+  // beside a smaller one D3DX makes the rest of the rectangle transparent black.
+  RECT dest = CornerRect(surface, width, height);
+  D3DXIMAGE_INFO info = {};
   HRESULT decoded = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &dest, parts.jpeg, (UINT)parts.jpegSize,
-                                                    nullptr, D3DX_FILTER_NONE, 0, nullptr);
+                                                    nullptr, D3DX_FILTER_NONE, 0, &info);
+  if (SUCCEEDED(decoded)) ClearOutside(surface, dest);
   surface->Release();
   // The plain form's picture is required: one that does not decode ends the
   // program as a missing one does, instead of showing an empty texture.
   if (FAILED(decoded) && !withAlphaPlane) FailTextureLoad("Couldn't load texture: %s", name);
-  if (withAlphaPlane) WriteAlphaPlane(entry->texture, parts, width, height);
+  // Without a decoded picture the plane has no known row length, and its opacity would only turn
+  // an empty texture into a black shape.
+  if (SUCCEEDED(decoded) && withAlphaPlane) WriteAlphaPlane(entry->texture, parts, StoredSize(info), dest);
   ReleaseFile(data);
   return entry;
 }
